The delete tests try one kind of difference in places where several can occur. The copy that a removal relies on only vanishes, and is never cut short under its own name. With verification off, a file changed since the scan only has a later time, never an earlier time or another size. Expected paths that do not match the numbers one for one are tried only as the longer list, and a number that names no file is not tried. Please cover these cases, so that a weakened safety check is noticed before somebody loses a last copy.

These tests guard the promise that a delete acts only on the files it was decided for. In three places they exercise one way in which the situation on disk or in the list can differ from the decision, while the program has to refuse others as well. A safety check could lose half of its condition and these tests would still pass. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The first place is the copy that a removal relies on. While x1 is being removed, the hook calls fs::remove(y2), so the copy for the second group is simply gone. A removal check that only asks whether y2 exists would satisfy that. If y2 is cut to one byte instead, the name is still there, but the bytes of y1 no longer exist anywhere else. An existence check would then let y1 go, and the content would be lost.

I let the existing test run over pairs of a verification setting and a kind of loss, rather than writing a second test with the same two groups. Both verification settings keep the vanished copy, and a third pair cuts the copy with fs::resize_file(y2, 1). The expectations stay shared: x1 is deleted and exactly one problem is reported. The wording checked after that is probably the same for both losses, since one removal check should serve both.

I use the cut copy only with verification on. There the decision rests on a comparison of content, so a copy that shrinks afterwards clearly contradicts what was decided. How closely the removal looks at the remaining copy with verification off still has to be checked, and I do not want to assert it on a guess.

The second place is the file changed since the scan with verification off. The present lines rewrite a with other bytes of the same size and set its time 30 seconds later. A comparison that refuses only newer files would pass this, and so would one that ignores the size completely. The test should therefore also try an earlier time, as when an older file is put back, and another size with an unchanged time.

Each difference has to stand alone, otherwise one can hide the absence of the other. I record the time of a right after the search, before anything touches the file, and call it shown. If shown is 12:00:00, the present lines try only a time about 30 seconds after the rewrite. The new lines also try 11:59:30 with the size unchanged, and then one byte more and one byte less with the time set back to exactly 12:00:00. Resizing changes the modification time, so the time has to be restored after every resize.

For these additional cases I check that nothing is deleted, that there is one problem, and that it begins with the path followed by "not deleted". The present loop already pins the full sentence for the later time, and that check stays. I do not fix the rest of the sentence for another size, because what matters there is the refusal. Both routes are tried each time, the delete by number and the delete by path.

Refusals alone could also come from a list that has become unusable after the first attempt. So at the end I give a its old size, its old bytes and the recorded time, and expect the delete by number to remove it. This shows that the earlier refusals depend on the differences and not on some leftover state. The number is read once and used throughout, which the program allows because a refused delete leaves the groups as they are; the final delete also confirms that.

The third place is the pairing of numbers with expected paths. Today one number is sent with the two paths b1 and b2, and nothing may be deleted. The opposite imbalance, the numbers of b1 and b2 with only b1 as a path, is missing. Code that pairs entries up to the shorter length would accept the first pair and delete b1. I also send -1 with b1 as its path: this number names no file, so the path alone must not be enough to delete anything. In both cases I check the empty Deleted list and that b1 and b2 still exist, and I leave the wording of the problems open.

Apart from the cases themselves, only comments have to follow. The summary at the top speaks of a copy that goes away, and the comment above the removal test says that it vanishes, so both should mention a changed copy as well. No existing expectation is removed or weakened. The trace for the removal test now names both the verification setting and the kind of loss, so that a failure points to the case that caused it.

@@ -1,7 +1,7 @@
 // The last copy survives whatever the timing and whoever calls: two deletes at
-// once, a copy that goes away between the decision and the removal, a list
-// replaced by another caller's search, a file changed since the scan, a path
-// cut short by a NUL (a link in place of a copy: last_copy_linux_test.cpp).
+// once, a copy that goes away or changes between the decision and the removal,
+// a list replaced by another caller's search, a file changed since the scan, a
+// path cut short by a NUL (a link in place of a copy: last_copy_linux_test.cpp).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -157,22 +157,32 @@
   }
 }
 
-// The copy a removal relies on vanishes after the decision, before the removal
-// (another program, a user in a file manager): the removal must notice.
+// The copy a removal relies on vanishes or is cut short after the decision,
+// before the removal (another program, a user in a file manager): the removal
+// must notice.
 TEST_F(LastCopyTest, ACopyGoneBetweenDecisionAndRemovalKeepsTheFile) {
   HookFs hooked;
   app.setFileSystem(hooked);
-  for (const bool verify : {true, false}) {
-    SCOPED_TRACE(verify);
+  // A copy cut short keeps its name: that it exists proves nothing. Tried with
+  // verification on, where the decision rests on the copy's content.
+  enum class Loss { Deleted, CutShort };
+  const std::pair<bool, Loss> cases[] = {
+      {true, Loss::Deleted}, {false, Loss::Deleted}, {true, Loss::CutShort}};
+  for (const auto& [verify, loss] : cases) {
+    SCOPED_TRACE(::testing::Message() << "verify " << verify
+                                      << (loss == Loss::CutShort ? " cut short" : " deleted"));
     ASSERT_TRUE(app.SetVerifyBeforeDelete(verify));
     // Group 1 is removed first (it frees more); while its file goes, the copy
-    // that group 2's removal relies on is deleted behind the program's back.
+    // that group 2's removal relies on is lost behind the program's back.
     const auto x1 = scanned("g1/x1.mp4", content('x', 8 * kChunk));
     const auto x2 = scanned("g1/x2.mp4", content('x', 8 * kChunk));
     const auto y1 = scanned("g2/y1.mp4", content('y'));
     const auto y2 = scanned("g2/y2.mp4", content('y'));
     search();
-    hooked.onRemove(x1, [&] { fs::remove(y2); });
+    hooked.onRemove(x1, [&] {
+      if (loss == Loss::CutShort) fs::resize_file(y2, 1);
+      else fs::remove(y2);
+    });
     const DeleteResult r = app.DeleteDBDupeFiles({number(x1), number(y1)}, rows.path());
     EXPECT_EQ(r.Deleted, Paths{x1});
     ASSERT_EQ(r.Problems.size(), 1u) << r.Message;
@@ -213,6 +223,12 @@
   const DeleteResult odd = app.DeleteDBDupeFiles({number(b1)}, rows.path(), {b1, b2});
   EXPECT_TRUE(odd.Deleted.empty());
   EXPECT_TRUE(fs::exists(b1));
+  const DeleteResult few = app.DeleteDBDupeFiles({number(b1), number(b2)}, rows.path(), {b1});
+  EXPECT_TRUE(few.Deleted.empty()) << few.Message;
+  // A number that names no file: the path beside it is not enough to delete.
+  const DeleteResult none = app.DeleteDBDupeFiles({int64_t{-1}}, rows.path(), {b1});
+  EXPECT_TRUE(none.Deleted.empty()) << none.Message;
+  for (const auto& p : {b1, b2}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // With verification off nothing is read, but a file whose size or time differs
@@ -224,6 +240,7 @@
   recordMtime(a);
   recordMtime(b);
   search();
+  const auto shown = fs::last_write_time(a);
   // Same size, other bytes, a later time: what an editor that rewrites tags does.
   testing::rewrite(a, content('z'));
   const auto later = fs::last_write_time(a) + std::chrono::seconds(30);
@@ -235,6 +252,35 @@
     EXPECT_EQ(r.Problems[0], a + ": not deleted, the file changed since the scan");
   }
   EXPECT_TRUE(fs::exists(a));
+
+  // Each other difference alone: an earlier time (an older file put back),
+  // then another size with the very time the scan saw.
+  const int64_t n = number(a);
+  const auto size = fs::file_size(a);
+  const auto expectRefused = [&](const std::string& change) {
+    SCOPED_TRACE(change);
+    for (const auto& r : {app.DeleteDBDupeFiles({n}, rows.path()),
+                          app.DeleteFilesByPaths({a}, rows.path())}) {
+      EXPECT_TRUE(r.Deleted.empty()) << r.Message;
+      ASSERT_EQ(r.Problems.size(), 1u);
+      EXPECT_TRUE(r.Problems[0].starts_with(a + ": not deleted")) << r.Problems[0];
+    }
+    EXPECT_TRUE(fs::exists(a));
+  };
+  fs::last_write_time(a, shown - std::chrono::seconds(30));
+  expectRefused("earlier time");
+  for (const auto other : {size + 1, size - 1}) {
+    fs::resize_file(a, other);
+    fs::last_write_time(a, shown);
+    expectRefused("size " + std::to_string(other));
+  }
+
+  // Again as the scan saw it, the file goes: only the differences kept it.
+  fs::resize_file(a, size);
+  testing::rewrite(a, content('a'));
+  fs::last_write_time(a, shown);
+  const DeleteResult same = app.DeleteDBDupeFiles({n}, rows.path());
+  EXPECT_EQ(same.Deleted, Paths{a}) << same.Message;
 }
 
 // A NUL ends a path for the system: "/x/victim\0.mp4" would delete /x/victim.
